The start-up tests end a running program only by closing its main window. TApplication also offers Terminate(), which promises to end Run once control is back in its event loop and to do nothing outside Run, and no test here holds it to either promise. If Terminate() stopped working, or spoiled the start that follows it, these tests would still pass. Please cover both: Terminate() called from the event loop of a running program, and Terminate() called before the program starts. A program that fails to end must fail its test soon rather than hang.

The tests here treat the end of the program as one event, the main window closing. The comment above Deadline says so in words: it speaks of "a program that goes on after its main window closed". TApplication has a second way to end, Terminate(), and its header makes two promises about it: it ends Run once control is back in Run's event loop, and it does nothing outside Run. Neither promise is pinned down by these tests, so I want one case for each.

The first case calls Terminate() while the program runs. A zero-length QTimer::singleShot set before RunProgram fires inside Run's loop, which is where an event handler would be. There I record whether Form1 is visible, call Terminate(), and then start the Deadline. RunProgram returns 0 on every path, so comparing its result with 0 says little about Terminate() itself. The check that decides is that the Deadline has not been missed.

The words "once control is back in its event loop" deserve a check of their own. The handler that calls Terminate() has to be able to finish with its form still in place. So, straight after the call, I record whether Application->MainForm() is still Form1. MainForm() is backed by a QPointer, so a form destroyed too early should give null there and the comparison should be false. I leave out whether the window is still visible at that moment, because the header does not promise it.

With the program as it stands, the first case should see shown as true, formKept as true, ended.Missed() as false and a RunProgram result of 0. Suppose instead that Terminate() did nothing. Then shown and formKept would still be true and the result would still be 0, but the loop would run on until the Deadline ended it a second later. Missed() would be true, and the test would fail with "the program still ran a second after Terminate()". Today the same fault goes unnoticed, because no test calls Terminate().

After that run I also compare QApplication::topLevelWidgets().size() with 0, as closingTheWindowWhileAnErrorBoxIsOpen does at its end. Run is documented to destroy the forms and the Qt application when it ends, and an end by Terminate() should leave no more behind than an end by closing the window. This would catch a shortcut that leaves the loop but skips the teardown.

The second case calls Terminate() after the application is initialised but before RunProgram. The risk is a request that is remembered and ends the next Run as soon as it begins. In that event the zero timer would probably never fire, and shown would stay false. With the documented behaviour the timer fires, shown becomes true, Form1->close() ends the program and RunProgram gives 0. The Deadline guards this run too, so a window that closes without ending the program cannot hold the test up.

Both cases have to set their timers before RunProgram, and both follow a test whose Run has torn the application down. closingTheWindowWhileAnErrorBoxIsOpen already deals with this by calling Application->Initialize(ProgramPath()) and GuardAgainstUnexpectedBoxes() first, with a remark that the timers need it. Repeating that pair and its remark in three tests would be clumsy, and forgetting the second call would lose the guard against unexpected boxes without any sign. I therefore move the pair into a small function, MakeApplicationAnew, with the reason in its comment. The existing test then makes the same two calls in the same order through it.

Another way would be a QTest init() slot that does this before every test. I decide against it, because the first tests run with the application that RunGuiTest has made, and there GuardAgainstUnexpectedBoxes() would be called a second time for the same application. Its header asks for another call only after a teardown, and whether a repeated call is harmless would still have to be checked. An explicit call in the tests that need it also shows which of them depend on a fresh application.

The position of the new cases matters for the same reason. I put them at the end of the class, after closingTheWindowWhileAnErrorBoxIsOpen, so that the tests before them keep the order and the application they have now. Each new case begins with MakeApplicationAnew(), so neither depends on what the other leaves behind. If one is run alone, the application already exists and Initialize does nothing, as its header says.

Two comments have to follow. The one at the top describes only the start-up, the two top-level handlers and exit code 0, so it should also name the two ways in which the program ends. The one above Deadline should say that it also catches a program that goes on after Terminate(). Deadline itself needs no new behaviour: it counts a second from Start(), whatever was meant to end the loop. I keep its use the same in both cases, with Start() as the last call in the handler.

@@ -1,5 +1,6 @@
-// The program's start-up: the form created into its pointer, the two
-// top-level handlers, and exit code 0 on every path.
+// The program's start-up and its end: the form created into its pointer, the
+// two top-level handlers, the end by closing the window or by Terminate(),
+// and exit code 0 on every path.
 
 #include "gui_test.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Ends an event loop that is still running a second after Start(): a program
-// that goes on after its main window closed fails the test at once instead of
-// holding it until its time limit.
+// that goes on after its main window closed, or after Terminate(), fails the
+// test at once instead of holding it until its time limit.
 class Deadline {
 public:
     Deadline()
@@ -55,6 +56,14 @@
     QTimer timer_;
     bool missed_ = false;
 };
+
+// Makes the application anew after a Run, which tears it down: a test that
+// sets timers before it calls RunProgram needs it.
+void MakeApplicationAnew()
+{
+    Application->Initialize(ProgramPath());
+    GuardAgainstUnexpectedBoxes();
+}
 
 }  // namespace
 
@@ -104,8 +113,7 @@
 
     void closingTheWindowWhileAnErrorBoxIsOpen()
     {
-        Application->Initialize(ProgramPath());  // the last Run tore it down; the timers need it
-        GuardAgainstUnexpectedBoxes();
+        MakeApplicationAnew();
         bool boxOpen = false;
         Deadline ended;
         BoxWatcher watcher([&](QMessageBox* box) {
@@ -122,6 +130,43 @@
         QVERIFY2(!ended.Missed(), "the program still ran a second after its window closed");
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
+
+    // The handler that calls Terminate() still finishes with its form there.
+    void terminateEndsWithZero()
+    {
+        MakeApplicationAnew();
+        bool shown = false;
+        bool formKept = false;
+        Deadline ended;
+        QTimer::singleShot(0, [&] {
+            shown = Form1 && Form1->isVisible();
+            Application->Terminate();
+            formKept = Form1 && Application->MainForm() == Form1;
+            ended.Start();
+        });
+        QCOMPARE(RunProgram(Form1, ProgramPath()), 0);
+        QVERIFY(shown);
+        QVERIFY(formKept);
+        QVERIFY2(!ended.Missed(), "the program still ran a second after Terminate()");
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // Outside Run there is nothing to end: the next start is as ever.
+    void terminateBeforeTheStartDoesNothing()
+    {
+        MakeApplicationAnew();
+        Application->Terminate();
+        bool shown = false;
+        Deadline ended;
+        QTimer::singleShot(0, [&] {
+            shown = Form1 && Form1->isVisible();
+            Form1->close();
+            ended.Start();
+        });
+        QCOMPARE(RunProgram(Form1, ProgramPath()), 0);
+        QVERIFY(shown);
+        QVERIFY2(!ended.Missed(), "the program still ran a second after its window closed");
+    }
 };
 
 int main(int argc, char* argv[])
